A CNFA_longStr that holds several segments does not say where a match began. When position tracking is on, a plain fixed-length run answers a tracked step with the marker from the start of the match, but a run with segments returns the marker of the current step, although each segment has a fixed length. Tracked steps in both directions should report the marker at which the matching segment was entered. If several segments match at once, the largest of their markers should be reported. Untracked runs and runs with repeated or optional items should keep today's answers.

A tracked step on a CNFA_longStr returns a marker when the run accepts and 0 when it does not. For a plain run of n items, the match began n steps ago, so window[0] is the answer. The return expression also tests !multi, so a run with segments always falls through to the current marker. That marker belongs to the unit that finished the match and says nothing about where the match began.

The existing comment explains this by saying that segments make the length vary. That is true of the run as a whole, but not of a single segment. The constructor records the first bit of every segment in segStart and the last bit in segEnd, and these bits do not move afterwards. Once I know which segment accepted, its length follows from the two masks, and the length says how far back in the window the start lies.

Take segments of lengths 3 and 2 for the words abc and de, so n is 5. After a tracked reset, reading a, b and c with markers 5, 6 and 7 leaves 0, 0, 5, 6, 7 in the window and sets bit 2 of the state. Today the answer is 7. With the change, the end bit 2 leads to the start bit 0, so the length is 3, and window[5 - 3] gives 5. If d and e follow with markers 8 and 9, today's answer is 9 and the new one is 8.

Two segments can accept in the same step. With abc and bc as segments, reading a, b and c with markers 5, 6 and 7 sets both end bits, and the candidates are 5 and 6. I report the largest, 6. The header describes such a run as the alternatives of a group of plain sequences, and CNFA_select probably combines its alternatives by taking the maximum. That still has to be checked, but if it holds, a group answers the same whether it is built as segments or as separate nodes. Today's answer of 7 matches neither candidate.

The backward direction mirrors this. There a segment is accepted when its first item is reached, so the accepting bits are state & segStart, and the partner bit is the nearest segEnd bit at or above. Reading c, b and a with markers 5, 6 and 7 accepts at bit 0, finds the end at bit 2, and again gives 5, the marker of the unit matched by the last item. Both directions can share the walk over accepting bits and differ only in how they find the length.

I considered storing a segment length per item, or a list of segments, in the class. Both need a new member in the header and would only repeat what segStart and segEnd already hold. A search in the masks is cheap enough, because it runs only on a step that accepts and only for the segments that accept. Free helpers in this file are sufficient, since they only need the vectors passed to them.

The search has to work across word boundaries. A segment may start in one 64-bit word and end in a later one, so the downward search masks off the bits above the position in the first word and then walks to lower words until it finds a set bit; the upward search does the reverse. A segment of length 1 has its start and end on the same bit, so both searches must include the position itself. The length is then 1, and the window gives the current marker, which is correct for a match of one unit.

The other cases keep their order of decisions. A negative marker still reports nothing. Without trackPositions, or with loops or optional items, the current marker is still returned, because the window is either not maintained or cannot tell the length. As far as I know, the program's own tracked resets pass false for tracking, so those searches see no difference. The window already has room for n markers, and no segment is longer than n, so its size can stay as it is.

One consequence deserves attention. If the segment was entered at marker 0, the answer is 0, which is also the value for no match. A plain run already behaves this way through window[0], so I keep the two consistent. A caller that has to tell the cases apart can ask acceptsForward or acceptsBackward.

A test should pin the two-segment example in both directions, the step where abc and bc accept together, and a segment of length 1. It should also include a segment that crosses bit 63, because that is where an error in the word walk would show. Finally, the same input with trackPositions off should still return the current marker.

@@ -5,7 +5,8 @@
  * with that unit's row. Sequence, choice and repeat nodes pass calls on to their children and
  * combine the answers. After a reset, propagate calls carry reachability through the tree at one
  * position without reading; a step then reads a unit, and the next propagate hands its results
- * from node to node.
+ * from node to node. Tracked steps also take a marker; a run of fixed-length words answers with the
+ * marker at which the match was entered.
  */
 #include "search/nfa.h"
 
@@ -991,6 +992,47 @@
 
 // ---- character runs ----
 
+namespace {
+
+// The nearest set bit at or below pos; there has to be one.
+int setBitAtOrBelow(const std::vector<uint64_t> &bits, int pos)
+{
+    int j = pos / 64;
+    uint64_t m = bits[j] & (~uint64_t(0) >> (63 - pos % 64));
+    while (!m)
+        m = bits[--j];
+    return j * 64 + 63 - std::countl_zero(m);
+}
+
+// The nearest set bit at or above pos; there has to be one.
+int setBitAtOrAbove(const std::vector<uint64_t> &bits, int pos)
+{
+    int j = pos / 64;
+    uint64_t m = bits[j] & (~uint64_t(0) << (pos % 64));
+    while (!m)
+        m = bits[++j];
+    return j * 64 + std::countr_zero(m);
+}
+
+// The largest marker at which one of the accepting segments was entered, 0 when none accepts.
+// accepting holds the bits at which segments accept; lengthAt(bit) is the length of the segment
+// that accepts at bit.
+template <typename Length>
+int segmentMarker(const std::vector<uint64_t> &state, const std::vector<uint64_t> &accepting,
+                  const std::vector<int> &window, Length lengthAt)
+{
+    int r = 0;
+    for (size_t j = 0; j < state.size(); ++j)
+        for (uint64_t m = state[j] & accepting[j]; m; m &= m - 1) {
+            // The newest marker is the last entry, so a segment of length 1 reads that one.
+            const int len = lengthAt(int(j) * 64 + std::countr_zero(m));
+            r = std::max(r, window[window.size() - size_t(len)]);
+        }
+    return r;
+}
+
+}  // namespace
+
 CNFA_longStr::CNFA_longStr(int itemCount, std::shared_ptr<const SMaskTable> m)
     : CNFA(LongStr), n(itemCount), masks(std::move(m))
 {
@@ -1027,7 +1069,8 @@
     int pos = 0;
     for (int len : segs) {
         // Segments need a length of at least 1. Lengths 3 and 2 give starts at bits 0 and 3, ends
-        // at bits 2 and 4, minLen 2 and maxLen 3.
+        // at bits 2 and 4, minLen 2 and maxLen 3. The tracked steps work out the length of a
+        // segment from its two bits.
         segStart[pos / 64] |= uint64_t(1) << (pos % 64);
         const int last = pos + len - 1;
         segEnd[last / 64] |= uint64_t(1) << (last % 64);
@@ -1257,10 +1300,17 @@
     }
     stepForward(u);
     // With a fixed length the match began n steps ago, so window[0] is its marker: for n = 3 and
-    // markers 5, 6 and 7 the answer is 5. Segments, loops and optional items make the length vary,
-    // so the current marker is returned. A negative marker means that nothing is reported.
-    if (marker >= 0 && acceptsForward(false))
-        return trackPositions && !multi && !hasLoops && optional.empty() ? window[0] : marker;
+    // markers 5, 6 and 7 the answer is 5. A segment began as many steps ago as it has items. Loops
+    // and optional items make the length vary, so the current marker is returned. A negative marker
+    // means that nothing is reported.
+    if (marker >= 0 && acceptsForward(false)) {
+        if (!trackPositions || hasLoops || !optional.empty())
+            return marker;
+        if (multi)
+            return segmentMarker(state, segEnd, window,
+                                 [&](int last) { return last - setBitAtOrBelow(segStart, last) + 1; });
+        return window[0];
+    }
     return 0;
 }
 int CNFA_longStr::stepBackwardTracked(int, ZUnit u, int marker, int)
@@ -1271,8 +1321,14 @@
     }
     stepBackward(u);
     // As in the forward step, window[0] holds the marker from n steps ago; reading backward, that
-    // is the unit matched by the last item.
-    if (marker >= 0 && acceptsBackward(false))
-        return trackPositions && !multi && !hasLoops && optional.empty() ? window[0] : marker;
+    // is the unit matched by the last item. A segment accepts at its first item here.
+    if (marker >= 0 && acceptsBackward(false)) {
+        if (!trackPositions || hasLoops || !optional.empty())
+            return marker;
+        if (multi)
+            return segmentMarker(state, segStart, window,
+                                 [&](int first) { return setBitAtOrAbove(segEnd, first) - first + 1; });
+        return window[0];
+    }
     return 0;
 }
